The ParseVersionReply tests leave fields of the result unchecked. The table that separates usable replies from broken ones ignores the size, digest and signature, although one of its rows sends a size of 3. The payload checks ignore the code and the signature, and the signature is tried only as one text and one number. Please have these tests check the remaining fields too, try the signature when it is absent and as other JSON types, and cover a reply that sends all the members together, so that a lost, invented or misplaced field is noticed. The parser itself stays as it is.

The loop that separates usable replies from broken ones compares three fields: wellFormed, code and url. VersionReply also carries size, sha256 and signature, because the other ParseVersionReply tests read them. A parser that set one of those three fields where the reply sends nothing for it would still pass this whole table.

The row named "other members ignored" makes the gap concrete. Its text is {"msg":"ok","data":{"url":"a","size":3},"x":[1,2]}, and the row expects true, 0 and "a". Under the present comparisons the outcome is the same whether size comes back as 3, as 7 or unset. The name even suggests that the size is ignored like "msg" and "x", while the payload checks treat size as a member that is read. With the new expectation the row states 3u, and a lost size fails under that row's name.

To state that, the row type needs a place for the size. I add it as the last member, with std::nullopt as its default initializer. The existing rows then keep their text and mean "no size expected" when they leave the member out. Writing std::nullopt into each row would touch the whole table for no extra information. The default initializer also makes it clear that leaving the value out is deliberate.

The digest and the signature do not need a column in that table, because no row there sends either one. Two fixed comparisons with std::nullopt in the loop are enough, and a short comment gives the reason. If someone later adds a row with a digest, the comparison fails and points them to the payload test, which is the better home for such a row.

I also add one row in which "data" comes before "code": {"data":{"url":"u","size":3},"code":200}. JSON objects have no meaningful member order, so the expected result is well formed, code 200, address "u" and size 3. The row is cheap, and it combines a code other than 0 with a size.

The payload loop has the opposite gap. It compares wellFormed, url, size and sha256, but neither code nor signature. The text it parses sends a fixed code of 0 and no signature, so I expect 0u and std::nullopt there. The check on code is modest, since 0 is also what a reply without a code gives. I could send another code instead, but then I would have to decide what a reply refused for its size keeps as its code, and nothing in these checks settles that directly. A nonzero code belongs in a reply that is accepted.

The signature test is the thinnest of the group. It checks that "not base64!" comes back as sent, and that the number 5 gives no signature while the reply stays well formed. The comment above it makes a wider claim, namely that a signature of another type is simply no signature. Only the number backs that claim today. A table lets me state the rule for a fraction, a boolean, null, an array and an object, next to the absent member and the two text values.

Null deserves its own row, because it is easy to confuse with the rule for the payload members. There, a value of the wrong type refuses the reply. For "signature":null the expected result is a well-formed reply with signature equal to std::nullopt, the same as for 5. The present comment on this point says that a non-number size or digest refuses the reply, which is misleading, since a digest is meant to be text. I reword it to speak of a size or digest of the wrong type.

The second text value is "AbCdEf+/09==". The present test's only text, "not base64!", has no capital letters, so a parser that lowered the signature, as one might do with hex digits, would still return it unchanged. The mixed-case value would come back as "abcdef+/09==" from such a parser, and the new row would fail. I leave out an empty text, because the present checks do not say whether it should count as a signature or as none.

Each signature row also expects an empty address, no size and no digest, since its "data" object holds at most a signature. I expect wellFormed to be true for the text rows as well. The present test does not assert this for text, but it does assert it for a number, and it would be odd for the parser to accept the wrong type and refuse the right one. The test's own comment says that judging the signature is left to a build with a release key.

That still leaves the members tested mostly one at a time. A separate test therefore sends code 200, address "u", size 42, a digest of sixty-four 'b' characters and the signature "AbCdEf+/09==" in one reply, and compares all six fields. Each value differs from what an empty reply gives, so a field that is dropped or filled from the wrong member shows up. The same members are sent a second time in reverse order, with the same expectations for both texts. The loop traces the reply text itself, because the order is the only thing that tells the two cases apart.

All of this stays within the tests, and no present comparison is dropped: "not base64!" and the number 5 become rows of the new table with the same expectations. The new code uses only std::optional, std::string and the test macros already in use here. I also extend the opening comment by one clause, so that it mentions that a field the reply does not send comes back unset.

@@ -4,7 +4,8 @@
  * the function under test and its fields are compared, with SCOPED_TRACE naming the row that
  * fails. The cases pin down what counts as well formed: the code, the "data" object and its "url",
  * "size", "sha256" and "signature" members, parse limits, and control characters in the address.
- * They also pin down which fields a refused reply still carries.
+ * They also pin down which fields a refused reply still carries, and that an optional field the
+ * reply does not send comes back unset.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -68,6 +69,8 @@
         bool wellFormed;
         std::uint32_t code;
         std::string url;
+        // Given only by rows whose "data" holds a size; the other rows expect none.
+        std::optional<std::uint64_t> size = std::nullopt;
     };
     // The text is fifty nested arrays; the rows below expect the reply to be refused both when
     // this is the root and when it sits inside "data".
@@ -92,7 +95,8 @@
         {"null data and url", R"({"data":null})", true, 0, ""},
         {"null url", R"({"data":{"url":null}})", true, 0, ""},
         {"other members ignored", R"({"msg":"ok","data":{"url":"a","size":3},"x":[1,2]})", true, 0,
-         "a"},
+         "a", 3u},
+        {"data before code", R"({"data":{"url":"u","size":3},"code":200})", true, 200, "u", 3u},
         {"null root", "null", true, 0, ""},
         {"UTF-8 address kept byte for byte",
          "{\"data\":{\"url\":\"http://h/\xe5\xae\x89\xe8\xa3\x85.exe\"}}", true, 0,
@@ -119,6 +123,10 @@
         EXPECT_EQ(reply.wellFormed, row.wellFormed);
         EXPECT_EQ(reply.code, row.code);
         EXPECT_EQ(reply.url, row.url);
+        EXPECT_EQ(reply.size, row.size);
+        // No row sends a digest or a signature, so neither may come back set.
+        EXPECT_EQ(reply.sha256, std::nullopt);
+        EXPECT_EQ(reply.signature, std::nullopt);
     }
 }
 
@@ -188,6 +196,9 @@
         EXPECT_EQ(parsed.url, "http://h/a.exe");
         EXPECT_EQ(parsed.size, row.size);
         EXPECT_EQ(parsed.sha256, row.sha256);
+        // The reply built above always sends code 0 and never a signature.
+        EXPECT_EQ(parsed.code, 0u);
+        EXPECT_EQ(parsed.signature, std::nullopt);
     }
 }
 
@@ -197,11 +208,57 @@
 {
     // Only a build with a release key looks at the signature, and it refuses anything but a
     // valid one; so a signature of another type is simply no signature here.
-    EXPECT_EQ(ParseVersionReply(R"({"code":0,"data":{"signature":"not base64!"}})").signature,
-              "not base64!");
-    // A signature that is a number leaves no signature but still a well-formed reply. A non-number
-    // size or digest, by contrast, refuses the reply.
-    const VersionReply number = ParseVersionReply(R"({"code":0,"data":{"signature":5}})");
-    EXPECT_TRUE(number.wellFormed);
-    EXPECT_EQ(number.signature, std::nullopt);
-}
+    struct Row
+    {
+        const char* name;
+        std::string data;  // the whole "data" object
+        std::optional<std::string> signature;
+    };
+    // Every row is a well-formed reply, whatever the type of its signature. A size or digest of
+    // the wrong type, by contrast, refuses the reply. Text keeps its letter case, unlike the
+    // digest, which is lowered.
+    const Row rows[] = {
+        {"no signature", "{}", std::nullopt},
+        {"text that is not base64", R"({"signature":"not base64!"})", "not base64!"},
+        {"text in mixed case", R"({"signature":"AbCdEf+/09=="})", "AbCdEf+/09=="},
+        {"number", R"({"signature":5})", std::nullopt},
+        {"fraction", R"({"signature":1.5})", std::nullopt},
+        {"boolean", R"({"signature":true})", std::nullopt},
+        {"null", R"({"signature":null})", std::nullopt},
+        {"array", R"({"signature":["a"]})", std::nullopt},
+        {"object", R"({"signature":{}})", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VersionReply reply = ParseVersionReply(R"({"code":0,"data":)" + row.data + "}");
+        EXPECT_TRUE(reply.wellFormed);
+        EXPECT_EQ(reply.signature, row.signature);
+        EXPECT_EQ(reply.url, "");
+        EXPECT_EQ(reply.size, std::nullopt);
+        EXPECT_EQ(reply.sha256, std::nullopt);
+    }
+}
+
+// Sends all the members at once, each with a value that an empty reply would not give, so that a
+// member lost beside another one, or read into the wrong field, shows. The second text sends the
+// same members in reverse order.
+TEST(ParseVersionReply, ReadsAllTheMembersTogether)
+{
+    const std::string digest(64, 'b');
+    const std::string replies[] = {
+        R"({"code":200,"data":{"url":"u","size":42,"sha256":")" + digest +
+            R"(","signature":"AbCdEf+/09=="}})",
+        R"({"data":{"signature":"AbCdEf+/09==","sha256":")" + digest +
+            R"(","size":42,"url":"u"},"code":200})",
+    };
+    for (const std::string& text : replies) {
+        SCOPED_TRACE(text);
+        const VersionReply reply = ParseVersionReply(text);
+        EXPECT_TRUE(reply.wellFormed);
+        EXPECT_EQ(reply.code, 200u);
+        EXPECT_EQ(reply.url, "u");
+        EXPECT_EQ(reply.size, 42u);
+        EXPECT_EQ(reply.sha256, digest);
+        EXPECT_EQ(reply.signature, "AbCdEf+/09==");
+    }
+}
